The window task tests cover an action that met another program's hold by running out of its wait, but leave neighbouring situations unchecked. A dialog whose OK is pressed twice, a sentence kept back for the action to replace, a step that stops for the hold without a box, and a box shown outside an action could all change unnoticed. So could an error with code 3051, whose wording depends on whether the hold was met. Please cover these, including an action that met no hold, so that users are told neither too often nor wrongly.

The table of cases describes, in its own comment, what the steps of an action that met the hold show. That is one situation: a single action, already refused by the lock, telling the hold once. The rules for telling the hold have more inputs than that, and a regression in the others would pass these tests.

The first of those inputs is the code of an error box. The present table has codes 3218, 61, 3049 and 91. It has no box with 3051, the code for a file that is opened exclusively elsewhere. The program documents 3218 as always telling the hold, and 3051 as telling it only once the action has met it. So 3051 needs checking on both sides of that condition, and one table of actions that met the hold can supply only one side.

Take "The archive could not be opened." with code 3051. At present no expectation exists for it. In the table, the new case expects that sentence followed by the text about another program using the database. In an action that met no hold, the new test expects "The archive could not be opened.\r\n\r\nCode: 3051". The same call therefore has two expected texts, and a change that ignores the condition breaks one of them.

The same split applies to code 91. The table already expects "An error occurred while searching." to become a held box when the refused statement left an object unset. Without a hold, 91 is an ordinary error, and blaming another program for it would send the user in the wrong direction. The new test expects "An error occurred while searching.\r\n\r\nCode: 91" there, which guards against treating 91 as the hold's code regardless of what happened before.

To produce an action that met no hold, I let the other program go with release() before the action starts, and then run the same statement through readHeld(). It should return 0, because errorOf gives 0 when nothing is thrown. I prefer this to an action that runs no statement at all, since it shows that a successful read does not count as meeting the hold. The comment on readHeld() has to mention this second use, or it would no longer be accurate.

The second input is words kept back. When a step runs for the sake of another, its sentence about the hold is withheld, so that the action can say what it could not do. If the withheld sentence counted as told, the action's own sentence would be suppressed as a repeat and the user would see nothing. I want two cases: the kept sentence followed by the action's own, and the kept sentence alone.

For the pair, the kept sentence is "This folder cannot be opened now." and the action's own is "This document cannot be exported now." One box is expected, with the export sentence in it. For the kept sentence alone, the expected box is held(QString()), which is just the text about the other program, shown when the action ends. The folder sentence is expected in neither result.

Both cases need the same few calls on the current route, so a small helper, tellKeptBack, is better than repeating them in two lambdas. It asserts that a route exists, switches KeepWords on, tells the hold, restores the earlier setting and checks KeptMet(). Restoring the returned value rather than passing false matches how KeepWords is meant to nest. The table's comment also needs a qualification, because a sentence that says what was not done no longer appears when it is kept back.

The viewer's notice has an order that is not covered. The cases around it put the notice before the action's sentence, or use the notice alone. If the sentence comes first, the notice is no longer the first to tell, so ClaimHeldNotice() should return false. The new case checks that return value as well as the single box, because the boxes alone would look the same if the notice were wrongly granted.

A step may also notice the hold and give up silently, through NoteHeldMet(). This does not fit the table, whose actions have already met the hold by other means, so the outcome would not depend on the call. I therefore give it a separate test in which no statement runs. HeldMet() must be true after the call, no box may be up yet, and the plain held box must be there once the action has ended.

The third input is a dialog's attempt. A dialog that stays open lets the user press OK again, and each press should give an answer. If attempts shared the surrounding action's telling, the second press would be silent and would look like a button that does nothing. The test runs two attempts inside one action, and each of them meets the lock and tells "Your changes have not been saved." twice.

The box count is checked inside the loop, so it must be 1 after the first press and 2 after the second. Counting only at the end could hide a first press that showed two boxes and a second that showed none. After the action closes, the texts must still be exactly two held sentences. A third box would mean that the action told the hold again after its dialog had already done so.

The last situation is no action at all. Telling the hold once is a rule of an action, so outside one there is nothing to collect and each request should be shown. Two calls to ShowDatabaseInUse with the export sentence must give two boxes, where the same two calls inside an action are expected to give one. I check WindowTaskRunning() first, so that an action left behind by mistake is reported as such.

I leave actions that are going to write out of this. Their waits depend on the program's main database, and this fixture opens a database of its own, so a check on them here would probably prove little. The attempts use false for that reason too. The opening comment also needs widening, since it speaks of one window action only. The expectations rest on documented behaviour, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // One window action beside another program's hold of a database file (the
 // sqlite3 command in a second process, inside BEGIN EXCLUSIVE): the boxes
-// its steps show, and the one it shows at its end.
+// its steps show, and the one it shows at its end. Besides, a dialog's
+// attempts, an action that met no hold, and boxes outside an action.
 
 #include "foundations/window_task.h"
 
@@ -31,6 +32,17 @@
                            : notDone + QLatin1Char(' ') + User::DatabaseInUseText();
 }
 
+// A step run for the sake of another: its words of the hold are kept back
+// for the running action to tell in its own.
+void tellKeptBack(const QString& notDone) {
+  User::HeldBoxRoute* const route = User::CurrentHeldBoxRoute();
+  ASSERT_NE(route, nullptr);
+  const bool before = route->KeepWords(true);
+  User::ShowDatabaseInUse(notDone);
+  route->KeepWords(before);
+  EXPECT_TRUE(route->KeptMet());
+}
+
 // The boxes' texts, one a line.
 std::string texts(const MessageBoxAnswerer& boxes) {
   QStringList l;
@@ -52,7 +64,8 @@
     other.reset();
     db.reset();
   }
-  // A statement that meets the hold and waits until its wait runs out.
+  // A statement that meets the hold and waits until its wait runs out; once
+  // the hold is let go it reads, and 0 is returned.
   int readHeld() {
     return daotest::errorOf([this] { db->openRecordset(QStringLiteral("SELECT * FROM Items")); });
   }
@@ -80,9 +93,23 @@
   EXPECT_FALSE(User::WindowTaskRunning());
 }
 
+// A step that gave up for the hold without a box leaves the telling to the
+// action's end, also when no wait of the action ran out.
+TEST_F(WindowTaskBesideAHold, AStepThatStoppedWithoutABoxIsToldAtTheEnd) {
+  MessageBoxAnswerer boxes;
+  {
+    const User::WindowTask action(false);
+    User::NoteHeldMet();
+    EXPECT_TRUE(User::HeldMet());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+  }
+  EXPECT_EQ(texts(boxes), texts({held(QString())}));
+}
+
 // What the steps of an action that met the hold show, by what they tell:
 // each action tells the hold once, in its own sentence where one says what
-// was not done; an error that is not the hold's keeps its own words.
+// was not done and is not kept back; an error that is not the hold's keeps
+// its own words.
 TEST_F(WindowTaskBesideAHold, TheStepsOfAnActionThatMetTheHoldTellItOnceAndOtherErrorsAsThemselves) {
   const QString exported = QStringLiteral("This document cannot be exported now.");
   const QString disk = QStringLiteral("Not enough space on disk.");
@@ -105,6 +132,12 @@
        },
        {held(exported)}},
       {"the viewer's notice alone", [] { User::ClaimHeldNotice(); }, {}},
+      {"the action's own sentence, then the viewer's notice",
+       [&] {
+         User::ShowDatabaseInUse(exported);
+         EXPECT_FALSE(User::ClaimHeldNotice());
+       },
+       {held(exported)}},
       {"an error box with the lock's code",
        [] {
          User::ShowError(QStringLiteral("This page could not be deleted!\n\n") +
@@ -112,6 +145,9 @@
                          QString(), dao::err::Locked);
        },
        {held(QStringLiteral("This page could not be deleted!"))}},
+      {"an error box of a file opened exclusively elsewhere",
+       [] { User::ShowError(QStringLiteral("The archive could not be opened."), QString(), dao::err::FileInUse); },
+       {held(QStringLiteral("The archive could not be opened."))}},
       {"an error box of a full disk",
        [&] { User::ShowError(disk, QString(), 61); },
        {disk + QStringLiteral("\r\n\r\nCode: 61"), held(QString())}},
@@ -121,6 +157,15 @@
       {"an error box of an object the refused statement left unset",
        [] { User::ShowWarning(QStringLiteral("An error occurred while searching."), QString(), 91); },
        {held(QStringLiteral("An error occurred while searching."))}},
+      {"a sentence kept back, then the action's own sentence",
+       [&] {
+         tellKeptBack(QStringLiteral("This folder cannot be opened now."));
+         User::ShowDatabaseInUse(exported);
+       },
+       {held(exported)}},
+      {"a sentence kept back alone",
+       [] { tellKeptBack(QStringLiteral("This folder cannot be opened now.")); },
+       {held(QString())}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,4 +179,47 @@
   }
 }
 
+// A dialog's OK inside an action, pressed twice: each press tells the hold
+// once, in the dialog's sentence, and leaves the action nothing to tell.
+TEST_F(WindowTaskBesideAHold, ADialogsAttemptsTellTheHoldOncePerPress) {
+  const QString notSaved = QStringLiteral("Your changes have not been saved.");
+  MessageBoxAnswerer boxes;
+  {
+    const User::WindowTask action(false);
+    for (int press = 1; press <= 2; ++press) {
+      const User::WindowTask attempt(false, User::WindowTask::Kind::Attempt);
+      ASSERT_EQ(readHeld(), dao::err::Locked);
+      User::ShowDatabaseInUse(notSaved);
+      User::ShowDatabaseInUse(notSaved);
+      EXPECT_EQ(boxes.boxes().size(), press);
+    }
+  }
+  EXPECT_EQ(texts(boxes), texts({held(notSaved), held(notSaved)}));
+}
+
+// Codes that tell the hold only once it was met are plain errors before.
+TEST_F(WindowTaskBesideAHold, AnActionThatMetNoHoldShowsItsErrorsAsThemselves) {
+  ASSERT_TRUE(other->release());
+  MessageBoxAnswerer boxes;
+  {
+    const User::WindowTask action(false);
+    ASSERT_EQ(readHeld(), 0);
+    EXPECT_FALSE(User::HeldMet());
+    User::ShowError(QStringLiteral("The archive could not be opened."), QString(), dao::err::FileInUse);
+    User::ShowWarning(QStringLiteral("An error occurred while searching."), QString(), 91);
+  }
+  EXPECT_EQ(texts(boxes), texts({QStringLiteral("The archive could not be opened.\r\n\r\nCode: 3051"),
+                                 QStringLiteral("An error occurred while searching.\r\n\r\nCode: 91")}));
+}
+
+// Telling once is an action's: outside one each box is shown as asked for.
+TEST_F(WindowTaskBesideAHold, OutsideAnActionEachBoxOfTheHoldIsShown) {
+  const QString exported = QStringLiteral("This document cannot be exported now.");
+  MessageBoxAnswerer boxes;
+  ASSERT_FALSE(User::WindowTaskRunning());
+  User::ShowDatabaseInUse(exported);
+  User::ShowDatabaseInUse(exported);
+  EXPECT_EQ(texts(boxes), texts({held(exported), held(exported)}));
+}
+
 }  // namespace
